The stored-configuration tests only ever store a usable document, so a fallback that handed back a broken stored configuration would go unnoticed. Check that an unusable stored configuration leaves the race's own error in place, both when every source fails and when every source is too slow.

The only configuration document defined at the top of the file is usableDocument, whose baseUrl starts with "https". The fallback test checks for the "OK (cache)" status message, which covers the case where the stored document is good. HomeDataGetter promises more than that: fetchConfig() lets its two late failures give way only to a stored configuration that is usable, and isUsableConfig() requires a baseUrl starting with "http". With usableDocument as the only stored content, a fallback that skipped that condition would give the same results as a correct one.

I want a second document that differs from the good one in a single respect. Its baseUrl is "api/v1", while the JSON still parses, the config object is present and fileUrl stays empty. Broken JSON would also be refused, but probably by the parser, so it would say less about the usability rule itself. I put the new check in its own test instead of adding rows to the fallback test, because the expected outcome is the opposite: an error and no answer. One test for both would need branches around its assertions.

Both failures need a row because they carry different messages. When every source fails after 1000 ms, the race should end with allConfigSourcesFailedMessage(). When every source needs 30000 ms, the 22 s limit comes first and the message should be configTimeoutMessage(). Comparing the exact message in each row also catches a fallback that replaces the race's error with one of its own. The test checks done first, so a race that never ends is reported as such, and then checks that there is no answer.

For example, take stored content with baseUrl "api/v1" and sources that fail after 1000 ms. No present check uses such a document, so a wrongly returned cached answer passes unnoticed. With the new test, that answer fails the check that no answer exists, while the correct behaviour gives the message that all sources failed. Only test code is affected, and the getter should already meet both expectations.

@@ -23,6 +23,8 @@
 
 namespace {
 const QString usableDocument = QStringLiteral("{\"config\":{\"baseUrl\":\"https://api.orvanta.test\",\"fileUrl\":\"\"}}");
+// Well-formed, but its "baseUrl" does not start with "http".
+const QString unusableDocument = QStringLiteral("{\"config\":{\"baseUrl\":\"api/v1\",\"fileUrl\":\"\"}}");
 
 // Candidates that answer after a scripted time: a usable document, or nothing.
 class ScriptedCandidates : public HomeDataGetter
@@ -201,6 +203,28 @@
         QCOMPARE(run->answer->statusMessage, QStringLiteral("OK (cache)"));
     }
 
+    // An unusable stored configuration stands in for neither failure: the race's own error stays.
+    void unusableStoredConfigKeepsTheFailure_data()
+    {
+        QTest::addColumn<qint64>("after");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("every source failed") << qint64(1000) << HomeDataGetter::allConfigSourcesFailedMessage();
+        QTest::newRow("every source too slow") << qint64(30000) << HomeDataGetter::configTimeoutMessage();
+    }
+    void unusableStoredConfigKeepsTheFailure()
+    {
+        QFETCH(qint64, after);
+        QFETCH(QString, failure);
+        ScriptedCandidates getter;
+        for (const char *url : {"https://a.test/c.json", "https://b.test/c.json", "https://c.test/c.json"})
+            getter.outcomes.insert(QString::fromLatin1(url), {after, false});
+        KeyValueStore::instance().write(QStringLiteral("config"), unusableDocument);
+        const auto run = startRace(getter, *m_clock, true);
+        QVERIFY(run->done);
+        QVERIFY(!run->answer);
+        QCOMPARE(run->failure, failure);
+    }
+
     // Without any URL there is nothing to race and no stored fallback.
     void noUrlAtAll()
     {
